The rules for the communication page's dialling radios are spread over separate pieces of code. Loading picks its own pulse radio, storing restates which rate each radio means, and the show and enable states come from another set of flags. Nothing ties these together, so a change to a dial mode could leave a checked radio hidden. Please rework this so that what a dial mode offers, and which rate each radio names, are each stated once and used throughout. The page must load, store, show and enable exactly as it does today under every dial mode.

The dialling group has four radios: IDC_CS_TONE, IDC_CS_PULSE_10PPS, IDC_CS_PULSE_20PPS and IDC_CS_PULSE. Three pieces of code hold knowledge about them. LoadDialling decides which radio to check, StoredPulseRate turns the checked radio back into a rate, and DialModeControlStates decides which radios are shown and enabled. Only one fact is shared so far: HasSinglePulseChoice, which says that dial modes 2 and 3 have a single pulse choice.

The rest is restated. LoadDialling knows that a stored rate of 0 means the 10 pps radio and anything else the 20 pps radio, while StoredPulseRate knows the same mapping in the other direction as a return of 0 or 1. DialModeControlStates builds a local Row of four flags for three cases. The load never consults those flags, so the fact that it checks a radio the mode shows is a coincidence of two separately written branches.

Nothing is wrong in the results today; I have compared the branches case by case and they agree. The weakness appears when the rules change. If a further dial mode is to offer the single Pulse radio, or a mode is to hide the rates, the load and the states have to be reasoned about together although nothing in the code says so. A mistake there gives a page whose checked radio is hidden, which is hard to notice because every visible radio simply looks unchecked.

I see two separate facts to state once. The first is what a dial mode offers, which has exactly three outcomes: tone with two rates for mode 1, tone with the single Pulse radio for modes 2 and 3, and the rates shown with nothing to choose for any other number. That is an enumeration, DialOffer, with one function, OfferOf, that maps the mode number to it. The second fact is which rate a radio names, and that is a small constant table with one row per radio.

I considered keeping the four flags of Row and merely moving the struct up so that the load can read it. The flags can express combinations that no mode has, for example rates enabled but not shown, and the load would still have to translate flags into radios. With the enumeration, visibility becomes one short rule: tone is always shown, the Pulse radio is shown exactly under ToneAndPulse, and the rates are shown exactly when it is not. A radio is then enabled when it is shown and the offer is not Fixed.

That rule has to reproduce the present rows. Under mode 1 tone and both rates are shown and enabled and Pulse is neither. Under mode 2 or 3 tone and Pulse are shown and enabled and both rates are neither. Under mode 0 tone and both rates are shown but disabled and Pulse is hidden and disabled. These match the three Row values, including the Pulse entry, which uses one flag for both shown and enabled today. Because Pulse is shown only under an offer that allows a choice, the combined condition gives the same answer.

The order of the returned vector matters as well, since CommControlState has an equality operator and a test probably compares whole vectors. The table therefore lists tone, 10 pps, 20 pps and Pulse in the order in which DialModeControlStates returns them now. The dialog applies that vector to its controls with ApplyStates, so it keeps receiving the same four entries.

For the load, the target still starts as IDC_CS_TONE and only a nonzero tone/pulse value looks further. It then walks the table and takes the radio that is not tone, that the offer shows, and that either names no rate or names the stored one. Under each offer exactly one radio fits: Pulse under ToneAndPulse, and one of the two rates otherwise. The selected radio is now visible by construction, since the same predicate that drives the states filters the search.

A stray stored rate needs care. The present comparison with 0 sends every other value to the 20 pps radio, so a plain equality search would find nothing for a rate of 5 and leave tone checked, which would be wrong. I run the stored value through NonZeroAsOne first, which page_binding.h already offers for groups that read every value but 0 as 1. A rate of 5 becomes 1 and still finds the 20 pps radio.

As a worked example, take dial mode 1 with a nonzero tone/pulse value and a stored rate of 1. Today HasSinglePulseChoice is false, the rate differs from 0, and the target is IDC_CS_PULSE_20PPS; tone and 10 pps are cleared and 20 pps is checked. With the table, OfferOf gives ToneAndRates, the rate stays 1, only the 20 pps row matches, and the same two radios are cleared before it is checked. If dial mode 2 holds the same values, both versions pick IDC_CS_PULSE, because that row names no rate and the rate rows are not shown.

Clearing the other radios is the one place where visibility is not the right filter. In modes 2 and 3 the rate radios are hidden, yet the present group always contains them, and they have to go on being cleared: StoredPulseRate looks at the rate radios and would turn a leftover check into a stored rate. The opposite exception also stays, in that Pulse is left alone when the mode does not offer it. So the loop skips only Pulse outside ToneAndPulse, and a comment explains why hidden rates are included.

Storing becomes a walk over the table that stops at the first checked radio. If that radio names no rate, the loaded rate goes back; otherwise its rate is returned. Tone is the first row, so it keeps its precedence over the rates, and 10 pps still comes before 20 pps. With a loaded rate of 1 and the 10 pps radio checked, both versions return 0. With Pulse checked and a loaded rate of 1, today's code falls through to the final return and gives 1, and the table gives 1 as well because the Pulse row keeps the rate. With no radio checked, the final return still gives the loaded rate.

The marker for a radio without a rate is -1. It cannot be confused with a stored value during the load, because NonZeroAsOne leaves only 0 or 1 for the comparison. On the way out it is translated to the loaded rate before anything is returned, so it never reaches the store. An optional would work too, but a named constant keeps the table to plain integers.

Tests should pin the four states for modes 0, 1, 2 and 3, plus a number outside that range, as whole vectors. For loading, the useful cases are a pulse setting with rates 0, 1 and 5 under mode 1, under a mode that allows no choice, and under mode 2 with a rate radio already checked, to prove the hidden one is cleared. For storing, they should cover each single checked radio and none at all against a loaded rate that differs from the expected one. One property is also worth asserting directly: after any load, the checked target is shown in the states for the same dial mode.

@@ -2,7 +2,8 @@
  * Defines how the communication page's controls map to stored items and which dialling and TEL/FAX
  * controls each line shows. Dialling spans two items: the tone/pulse item loads both by checking
  * one radio, reading the pulse rate straight from the store, while the pulse-rate item loads
- * nothing and stores a rate only when a rate radio is checked.
+ * nothing and stores a rate only when a rate radio is checked. What a dial mode offers (DialOffer)
+ * and the rate each radio names (kDialRadios) are stated once, for loading, storing and showing.
  */
 #include "pages/machine/communicate_set_tables.h"
 
@@ -15,36 +16,62 @@
 
 constexpr const char* kSection = "COMMUNICATE_SET_DLG";
 
-// Dial modes 2 and 3 offer the single Pulse radio instead of two rates.
-bool HasSinglePulseChoice(int dialMode)
+// What a dial mode offers: tone and the two pulse rates, tone and the single Pulse radio, or the
+// rates shown with nothing to choose.
+enum class DialOffer { ToneAndRates, ToneAndPulse, Fixed };
+
+DialOffer OfferOf(int dialMode)
 {
-    return dialMode == 2 || dialMode == 3;
+    if (dialMode == 2 || dialMode == 3)
+        return DialOffer::ToneAndPulse;
+    return dialMode == 1 ? DialOffer::ToneAndRates : DialOffer::Fixed;
+}
+
+// The dialling radios and the "COMM_SET_PULSE" value each one names; tone and "Pulse" name none.
+constexpr int kKeepsRate = -1;
+struct DialRadio {
+    int ctrlId;
+    int pulseRate;
+};
+constexpr DialRadio kDialRadios[] = {
+    {IDC_CS_TONE, kKeepsRate},
+    {IDC_CS_PULSE_10PPS, 0},
+    {IDC_CS_PULSE_20PPS, 1},
+    {IDC_CS_PULSE, kKeepsRate},
+};
+
+// Tone is always shown, and either the single Pulse radio or the two rates.
+bool IsShownUnder(DialOffer offer, int ctrlId)
+{
+    if (ctrlId == IDC_CS_TONE)
+        return true;
+    return (ctrlId == IDC_CS_PULSE) == (offer == DialOffer::ToneAndPulse);
 }
 
 // Tone, or the pulse radio the device's dial mode offers: lines with one pulse choice show it as
 // "Pulse", the others as the rate that "COMM_SET_PULSE" holds.
 void LoadDialling(qnk::PageControls& controls, int tonePulse)
 {
-    const int dialMode = theApp.m_nDialMode;
+    const DialOffer offer = OfferOf(theApp.m_nDialMode);
     int target = IDC_CS_TONE;
     if (tonePulse != 0) {
         // Example: a stored pulse setting under dial mode 1 with a stored rate of 1 checks the 20
         // pps radio.
-        if (HasSinglePulseChoice(dialMode))
-            target = IDC_CS_PULSE;
-        else
-            target = GetSettingInt(QString::fromLatin1(kSection), QStringLiteral("COMM_SET_PULSE")) == 0
-                         ? IDC_CS_PULSE_10PPS
-                         : IDC_CS_PULSE_20PPS;
+        const int rate = qnk::NonZeroAsOne(
+            GetSettingInt(QString::fromLatin1(kSection), QStringLiteral("COMM_SET_PULSE")));
+        for (const DialRadio& radio : kDialRadios) {
+            const bool rateFits = radio.pulseRate == kKeepsRate || radio.pulseRate == rate;
+            if (radio.ctrlId != IDC_CS_TONE && rateFits && IsShownUnder(offer, radio.ctrlId))
+                target = radio.ctrlId;
+        }
     }
     // The Pulse radio joins the group only where the dial mode offers it; every other radio of the
     // group is cleared before the target is checked, so one radio of the group stays checked.
-    std::vector<int> group{IDC_CS_TONE, IDC_CS_PULSE_10PPS, IDC_CS_PULSE_20PPS};
-    if (HasSinglePulseChoice(dialMode))
-        group.push_back(IDC_CS_PULSE);
-    for (int id : group) {
-        if (id != target)
-            controls.SetChecked(id, false);
+    // The rates are cleared even while hidden: StoredPulseRate would store a leftover one.
+    for (const DialRadio& radio : kDialRadios) {
+        const bool inGroup = radio.ctrlId != IDC_CS_PULSE || offer == DialOffer::ToneAndPulse;
+        if (inGroup && radio.ctrlId != target)
+            controls.SetChecked(radio.ctrlId, false);
     }
     controls.SetChecked(target, true);
 }
@@ -53,12 +80,10 @@
 // alone, or tone, keeps the rate the device had.
 int StoredPulseRate(const qnk::PageControls& controls, int loadedRate)
 {
-    if (controls.IsChecked(IDC_CS_TONE))
-        return loadedRate;
-    if (controls.IsChecked(IDC_CS_PULSE_10PPS))
-        return 0;
-    if (controls.IsChecked(IDC_CS_PULSE_20PPS))
-        return 1;
+    for (const DialRadio& radio : kDialRadios) {
+        if (controls.IsChecked(radio.ctrlId))
+            return radio.pulseRate == kKeepsRate ? loadedRate : radio.pulseRate;
+    }
     return loadedRate;
 }
 
@@ -102,23 +127,13 @@
 
 std::vector<CommControlState> DialModeControlStates(int dialMode)
 {
-    struct Row {
-        bool toneEnabled;
-        bool ratesShown;
-        bool ratesEnabled;
-        bool pulseShown;
-    };
-    // clang-format off
-    const Row row = dialMode == 1             ? Row{true,  true,  true,  false}
-                  : HasSinglePulseChoice(dialMode) ? Row{true,  false, false, true}
-                  :                             Row{false, true,  false, false};
-    // clang-format on
-    return {
-        {IDC_CS_TONE, true, row.toneEnabled},
-        {IDC_CS_PULSE_10PPS, row.ratesShown, row.ratesEnabled},
-        {IDC_CS_PULSE_20PPS, row.ratesShown, row.ratesEnabled},
-        {IDC_CS_PULSE, row.pulseShown, row.pulseShown},
-    };
+    const DialOffer offer = OfferOf(dialMode);
+    std::vector<CommControlState> states;
+    for (const DialRadio& radio : kDialRadios) {
+        const bool shown = IsShownUnder(offer, radio.ctrlId);
+        states.push_back({radio.ctrlId, shown, shown && offer != DialOffer::Fixed});
+    }
+    return states;
 }
 
 std::vector<CommControlState> TelFaxRowStates(int faxCountry)
